The Markdown file's description comes only from the page's msg_desc, so a post whose scripts lack it, or leave it blank, loses its summary in note apps even when its meta tags carry one. Use the page's standard or Open Graph meta description in that case.

The front matter's description has one source today: matter.description is whatever scriptString finds for msg_desc. If the page's scripts assign no such string, the result is nullopt, although the page may state the same summary in a meta element named description or in one whose property is og:description. The author is already read from a meta element while the tree exists, so the description can come from there too.

The msg_desc value stays the first choice, because it is what existing files get. The tree is local to the inner block and is gone by the time matter is filled in, so the meta lookup has to happen beside the author lookup. Parsing the page a second time later would be wasteful. I therefore read msg_desc before the block, consult the meta elements only while the description is still blank, and move the result into matter afterwards. The meta named description comes before og:description, since it is the general one. A page with a usable msg_desc pays for no additional tree search.

Take a page with no msg_desc and an og:description of "Three walks by the river". Its matter.description is nullopt under the present code and becomes "Three walks by the river". A page whose msg_desc is "Spring notes" and whose meta description is "Other text" gives "Spring notes" in both cases.

A value of only spaces, tabs or line breaks says nothing to a reader, so I treat it as blank in msg_desc and in both meta elements. A blank meta description therefore does not block a useful og:description. When no meta element helps, description keeps exactly what scriptString returned, including an empty string. Tests should pin down the fallback to each meta element, the precedence of msg_desc, a blank msg_desc giving way, and a page with no summary at all. Line breaks and quotes in a meta value should need no work here, because the front matter writer escapes its strings.

@@ -100,6 +100,10 @@
   }
   ArticleBody read;
   std::optional<std::string> author;
+  std::optional<std::string> description = scriptString(article.page, "msg_desc");
+  auto blank = [](const std::optional<std::string>& text) {
+    return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+  };
   {
     // The tree goes as soon as the body is read: the images and the
     // writer need only what was read of it.
@@ -108,6 +112,14 @@
     read = readBody(chosenBodyElement(tree, choice, data_tree),
                     BodySources{article.link, article.clips, article.video});
     author = attributeFrom(tree.root(), "meta", "name", "author", "content");
+    // A page without msg_desc may still give its summary to search engines
+    // and link previews.
+    for (const auto& [name, value] :
+         {std::pair{"name", "description"}, std::pair{"property", "og:description"}}) {
+      if (!blank(description)) break;
+      std::optional<std::string> summary = attributeFrom(tree.root(), "meta", name, value, "content");
+      if (!blank(summary)) description = std::move(summary);
+    }
   }
   // As on the offline page, each image shown costs memory until the file is
   // written: past the limit the rest keep their URLs, unfetched.
@@ -165,7 +177,7 @@
     matter.published = localIsoTime(seconds).value_or("");
   matter.source = article.link;
   matter.created = article.created;
-  matter.description = scriptString(article.page, "msg_desc");
+  matter.description = std::move(description);
   for (const SavedClip& clip : article.clips) matter.clips.push_back(clip.file);
   if (article.video) matter.video = article.video->file;
 
